VectorArena computes a row's address from its slot only while every row has sat at slot times stride since the last rebuild. If an arena's vectors are re-put at a new common length, each one moves, and the arena can keep using per-slot offsets even though its lengths agree again. A longer new length never creates enough dead space to trigger compaction. Please make the arena return to the strided layout when a move leaves all rows at one length and dead rows fill at least an eighth of the array. Stored values and norms must stay the same, and moves must stay amortised O(1).

The arena has two ways to find a row. While `strided_` holds, the start is the slot times the stride. Otherwise it is read from `offset_`, which costs an extra load for each row looked up. The strided form is meant to be the usual case, so losing it should be temporary whenever the data becomes regular again.

Today it often is not temporary. In `put`, a row whose length changes sets `strided_` to false before it is appended, and `append_row` can only keep that flag or clear it, never set it. The one way back from inside `put` is `compact`, and that runs only when dead values number at least `kMinDeadToCompact` and also exceed half the array. Nothing in that condition asks whether the lengths agree again.

A small arena shows the effect. Take three Float32 slots of 3 values each, where the header is 2 elements and a row takes 5. Re-putting all three at 4 values appends three rows of 6, so the array holds 33 elements, 15 of them dead. That is far below 4096, so nothing is compacted. The live rows start at 15, 21 and 27 if they are moved in slot order, and every lookup goes through `offset_` although all lengths are 4.

Size does not cure it. With 1000 Float32 slots going from 768 to 1024 values, rows grow from 770 to 1026 elements. At the end 770000 elements are dead out of 1796000, which is less than half. When vectors get longer, the old rows can never outweigh the new ones plus whatever has not moved yet, so the half-array rule does not fire at any point of such a pass.

The simplest answer would be to compact whenever all lengths agree after a move. I reject that because of one slot that switches back and forth. In an arena of 1000 rows, a single slot going from 768 to 1024 and back would copy the whole array every second move, and the amortised O(1) promise in the comment on `kMinDeadToCompact` would be gone.

So I keep dead space as the measure of what a rebuild may cost, but ask for less of it when the rebuild also brings the strided layout back. If all lengths agree and dead values are at least one eighth of the array, compaction is worth it. The copy then handles fewer than eight elements for each dead one, and each dead element was written once by an earlier `put`, so the cost is still covered. I drop the 4096 minimum for this case, because the share alone bounds the work and a small array is cheap to copy.

With that rule the three-slot example compacts on the third move: 15 times 8 is 120, which is at least 33. The rows end up at 0, 6 and 12, `strided_` is true and `stride_length_` is 4. After the first two moves the lengths are still mixed, so only the old rule applies and nothing happens. The 1000-slot example also compacts once, on its last move. The slot that goes to 1024 and back leaves 770 plus 1026, or 1796, dead elements in an array of 771796, and eight times 1796 is only 14368, so no rebuild runs.

The check belongs after `append_row`, where the length tally already includes the new length and no longer includes the old one if that was its last row. `all_of_length(values.size())` then answers exactly the question I need. The path that opens a slot needs no check, since an extra row cannot make differing lengths agree, and neither does an in-place rewrite, which leaves both the lengths and the dead count as they were.

Since compaction now runs in more situations, I also want it to be direct. The present `compact` widens each row into a new `std::vector<double>` and puts it into a fresh arena, which narrows the values, recomputes the norm and grows its array step by step. At an unchanged precision none of that is needed. A row can be copied as it stands, header included, into an array reserved for exactly the live size, which is `stored_values()` minus `dead_values_`. The stored values and norms then carry over bit for bit.

Copying rows directly means `compact` must do the bookkeeping that the fresh arena did implicitly. The new starts go into `offset_`, the dead count returns to zero, `strided_` becomes true exactly when the tally has one length, and `stride_length_` is taken from slot 0, just as the first slot fixes it in `append_row`. `length_` and `length_counts_` describe the same rows as before and can stay. `compact` is reached only after a move, so slot 0 always exists. `set_precision` keeps going through doubles, because there the values really are re-encoded.

Some details need care. `offset_` has to be read before it is overwritten for the same slot, and it is safe to read even in general because `append_row` records it for every row, strided or not. Rows of length zero still have a header, so they are copied like any other. Reserving before the first offset changes means that a failed allocation leaves the arena consistent. The exact reservation also leaves no spare capacity, so the next append reallocates, after which the vector's normal growth applies.

A test should move every slot to a longer length in reverse slot order, so that the appended rows lie in the opposite order. After the last move, `row<float>(1) - row<float>(0)` should equal the new length plus 2, where without the rebuild it would be negative. The same test should compare `to_f64` and `norm` for each slot with the values put in, at both precisions, and then append one more slot to check that its row sits at its stride. A second case should let one slot of a large arena change length and return, and check that all values survive.

@@ -2,8 +2,9 @@
  * Keeps every slot's vector as one row in a single growing array of float or double, chosen by the
  * arena precision. put either opens a slot, rewrites a same-length row in place, or appends a
  * moved row and counts the old one as dead. append_row records offset, length and length tally and
- * decides whether rows still sit at slot times stride. compact, set_precision and clear each build
- * a fresh arena and move it over this one.
+ * decides whether rows still sit at slot times stride. compact packs the live rows into a new
+ * array, which also brings the strided layout back once all lengths agree. set_precision and clear
+ * each build a fresh arena and move it over this one.
  */
 #include "vector/vector_arena.hpp"
 
@@ -15,6 +16,19 @@
 
 // Dead space is reclaimed once it outweighs the live rows, so moves cost amortised O(1).
 constexpr std::size_t kMinDeadToCompact = 4096;
+
+// When all rows have one length again, compaction also restores the strided layout. It is then
+// worth doing as soon as one value in this many is dead; requiring a fixed share keeps the cost of
+// moves amortised, even for a slot that changes its length back and forth.
+constexpr std::size_t kDeadShareToRestride = 8;
+
+// Whether an array of `stored` values, `dead` of them dead, should be compacted after a move.
+// With 5000 dead, an array of 9000 compacts in any case; one of 12000 only if its rows have one
+// length.
+bool worth_compacting(std::size_t dead, std::size_t stored, bool one_length) {
+  if (one_length && dead * kDeadShareToRestride >= stored) return true;
+  return dead >= kMinDeadToCompact && dead * 2 > stored;
+}
 
 // The header is sizeof(double)/sizeof(T) elements (two floats or one double), and the values
 // follow it. memcpy puts the norm's bytes there whatever T is. Values {3, 4} store 3 and 4 under a
@@ -42,6 +56,24 @@
   write_row(arena.data() + at, values);
 }
 
+// The live rows of `arena` in slot order, without gaps. Rows are copied with their headers, so
+// values and norms keep their bits. `live` is the size of the result; each entry of `offsets` is
+// replaced by the row's new start.
+template <class Vector>
+Vector packed(const Vector& arena, std::size_t live, const std::vector<std::size_t>& lengths,
+              std::vector<std::size_t>& offsets) {
+  constexpr std::size_t header = sizeof(double) / sizeof(typename Vector::value_type);
+  Vector out;
+  // Reserved before any offset changes, so a failed allocation leaves the offsets valid.
+  out.reserve(live);
+  for (std::size_t slot = 0; slot < offsets.size(); ++slot) {
+    const auto* from = arena.data() + offsets[slot];
+    offsets[slot] = out.size();
+    out.insert(out.end(), from, from + header + lengths[slot]);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::size_t VectorArena::stored_values() const {
@@ -50,7 +82,7 @@
 
 // The first slot fixes stride_length_. strided_ survives only while each row has that length and
 // starts at slot * (length + header): float rows of 3 values have header 2, so slot 2 must start
-// at 10. Once false, it stays false until a rebuild.
+// at 10. Once false, it stays false until compact or a fresh arena decides it anew.
 void VectorArena::append_row(std::uint32_t slot, std::span<const double> values) {
   const std::size_t at = stored_values();
   offset_[slot] = at;
@@ -88,9 +120,9 @@
   if (--length_counts_[length_[slot]] == 0) length_counts_.erase(length_[slot]);
   strided_ = false;
   append_row(slot, values);
-  // Compaction needs at least kMinDeadToCompact dead values and dead above half the array. With
-  // 5000 dead, an array of 9000 compacts; one of 12000 does not.
-  if (dead_values_ >= kMinDeadToCompact && dead_values_ * 2 > stored_values()) compact();
+  // The tally is up to date here, so it shows whether this move made all lengths agree again.
+  const bool one_length = all_of_length(values.size());
+  if (worth_compacting(dead_values_, stored_values(), one_length)) compact();
 }
 
 std::vector<double> VectorArena::to_f64(std::uint32_t slot) const {
@@ -109,12 +141,20 @@
   }
 }
 
-// Slots are re-put in order, so dead space goes and the strided layout returns if all lengths
-// agree.
+// Rows are packed in slot order, so dead space goes and the strided layout returns if all lengths
+// agree. Three float rows of 4 values (header 2) that started at 15, 21 and 27 then start at 0, 6
+// and 12. Only put calls this, after a move, so slot 0 exists. Lengths and their tally do not
+// change.
 void VectorArena::compact() {
-  VectorArena fresh(precision_);
-  for (std::uint32_t slot = 0; slot < slot_count(); ++slot) fresh.put(slot, to_f64(slot));
-  *this = std::move(fresh);
+  const std::size_t live = stored_values() - dead_values_;
+  if (precision_ == VectorPrecision::Float32) {
+    f32_ = packed(f32_, live, length_, offset_);
+  } else {
+    f64_ = packed(f64_, live, length_, offset_);
+  }
+  dead_values_ = 0;
+  stride_length_ = length_[0];
+  strided_ = all_of_length(stride_length_);
 }
 
 // Values pass through doubles, so narrowing rounds each value and recomputes its norm from the
